Changing the line width today takes the width menu every time: press the sample line, find the entry, choose it. Going one width up or down while comparing strokes is slow that way. Turning the mouse wheel over the sample line should make the line wider or narrower, one width per wheel step, and plain Up and Down should do the same while the sample has the keyboard focus. Stay within the menu's widths, 1 to 8, show the resulting width as a number beside the sample, and leave the width alone while a button is held on the canvas.

The only thing ConnectHandlers connects from ui_.Linewidth is MouseDown, which goes to Linewidth_MouseDown. The other way a width gets chosen in these lines is pt_Click, which takes the index of a width, hands it to ui_.Line1 and to the document's surface, and checks the matching item of ui_.pt. So a wheel turned over the sample, or an arrow key pressed while it has the focus, has no handler here, and the width stays where it was. Nothing is broken, but a change from 3 to 4 costs a press, a look and a second press.

The part that applies a width already exists and is complete. pt_Click sets the sample, sets the draw width, makes the menu if it is not there yet, and moves the check mark. What is missing is a source of relative steps. I therefore want something that turns wheel and key events into a signed count, and a short piece that adds the count to the current width and calls pt_Click.

PressArea declares two signals, MouseDown and Click, and neither carries a wheel or an arrow key. Giving it new signals means changing its header, and overriding eventFilter in Form1 means changing that header as well. A small QObject in this file's unnamed namespace, installed as an event filter on the area, needs neither. KeyboardPointer already has a nested MouseWatch filter of the same shape, so the technique is not foreign to the program. The new class, WidthSteps, needs no Q_OBJECT because it has no signals; it takes a std::function instead.

Ownership is simple if the filter is a child of the control it watches. It is then destroyed with the area, and the form needs no new member. The callback captures the form, which owns the area, and no wheel or key event is dispatched to the area while the form is being torn down.

Wheel deltas need care, because high-resolution wheels and touchpads send fractions of a step. Dividing each delta by 120 would lose all of them. view/Zoom.h has WheelSteps for exactly this: it counts 120 to a step, keeps the remainder, and starts afresh when the direction turns. The filter holds a WheelSteps of its own, so that a fraction left over from zooming the canvas cannot leak into the width. Three deltas of 40 then give one step, on the third event.

A sideways turn has a vertical delta of 0, and the filter returns false for it, so it travels on as it does now. For any other wheel event the filter accepts the event and returns true. The accept matters: Qt passes a wheel event on to the parent widget unless it is both handled and accepted, and I do not want the frame or the window to see a turn that has already been used.

For keys I take Up and Down only, and only without Shift, Ctrl, Alt or Meta, so that any combination with those stays free. I test for those four modifiers rather than requiring no modifier at all, because the arrows of a number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. Every other key gets false and reaches the area as before, including the Space and Enter that PressArea turns into a press.

The starting point for a step is ui_.Line1->BorderWidth(), the width that the user sees in the sample. pt_Click writes the same index to the sample and to the surface, so the two agree after any choice. The sum is clamped to 1 and 8. Those bounds stand as literals in pt_Click's loop today; since a second place now depends on them, I name them once as Narrowest and Widest and use the names in both places.

Take the sample at 3 and one wheel event with a vertical delta of 120. Under the present lines nothing receives it and the width stays 3. Under the new ones WheelSteps yields 1, the clamp leaves 4, and pt_Click(4) runs, so the sample, the draw width and the checked item all become 4. With the sample at 7 and a delta of 240, the sum is 9, the clamp gives 8, and pt_Click(8) runs. With the sample at 1 and the Down key, the sum is 0, the clamp gives 1, and pt_Click is not called, because the width does not change.

A held canvas button is the case that could do harm. The keyboard can hold the left button on the canvas through Space, and a stroke whose width changes halfway is not what anyone means by turning the wheel. KeysWork() is already the test that keeps key commands off while held_ is not 0, so the callback asks it first and returns at once when it is false. The event is still consumed in that case, which I prefer to letting it wander up to the window.

Neighbouring widths such as 6 and 7 are hard to tell apart on a short sample line, and without the menu open there is no text to read. After each step I show a QToolTip just under the area with the width in figures, for instance "Line width: 4". It appears at either end of the range too, where the width does not move, so that the user learns that 8 is the widest rather than wondering whether the wheel works. Qt hides a visible tooltip when a wheel event arrives, but that happens before the event reaches the area's filter, so the tooltip comes back with the new figure.

CreateWidthMenu inside pt_Click becomes more important than before. The wheel is an easy way to choose a width before the menu has ever been opened, and ui_.pt would then hold null pointers. The call is already there and in the right place, ahead of the loop, so the code needs no fix; I only mention the new route in the comment beside it. The setChecked calls do not trigger the actions, so a step cannot choose a second width by accident.

The comment at the top of the file describes which events pass through here and what KeysWork keeps off, so it should mention the new path. Choosing from the menu by a press, or by calling pt_Click directly as bench/KeepClose.cpp does with 8, keeps its present behaviour, since pt_Click does the same work for the same index.

A test should send wheel events to the Linewidth control and check three things together: Line1's border width, the surface's draw width and the one checked item. It should cover a whole step each way, three deltas of 40, a jump past 8, and a turn down at 1. For the keys it should pin plain Up and Down, the keypad modifier, and Shift with Up, which must change nothing. The last case is a press on the canvas followed by a wheel event before the release, where the width must stay, and then the same wheel event after the release, where it must move.

@@ -3,7 +3,9 @@
  * functions that act on them. A press on the canvas records its button in held_, moves go to the
  * tools, and a release clears the button, ends the undo step and tells the keeper. KeysWork reads
  * held_, which keeps the key commands off in between. File commands end in ShowOutcome, which
- * brings the window and the keeper up to date before it shows a message.
+ * brings the window and the keeper up to date before it shows a message. The wheel and the Up and
+ * Down keys over the width sample reach WidthSteps, which makes steps of them; each step ends in
+ * pt_Click, as a choice from the menu does, and KeysWork keeps the steps off too.
  */
 #include "app/Form1.h"
 
@@ -18,15 +20,25 @@
 #include "panel/Toolbar.h"
 #include "tools/CanvasTools.h"
 #include "view/Canvas.h"
+#include "view/Zoom.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The line widths to choose from, in pixels; each is the index of its item in the width menu.
+constexpr int Narrowest = 1;
+constexpr int Widest = 8;
 
 // Called only when something was lost. A lost step outweighs the rest, as no undo is left to
 // count. Otherwise the losses are joined: 3 undoes and 1 redo dropped give "the 3 oldest changes
@@ -47,6 +59,61 @@
     return lead + QStringLiteral("the whole history: ") + parts.join(QStringLiteral(", and ")) + '.';
 }
 
+// Turns the wheel and the Up and Down keys over a control into steps: above 0 for a turn away from
+// the user and for Up, below 0 for the other way. All other events go on to the control. It
+// belongs to the control it watches and goes with it.
+class WidthSteps final : public QObject {
+public:
+    WidthSteps(QWidget& control, std::function<void(int)> step)
+        : QObject(&control), step_(std::move(step))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turned(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Turned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // Accepted even when it is short of a step, or Qt would offer it to the parent as well.
+        event.accept();
+        // Three deltas of 40 make one step, at the third.
+        if (const int steps = wheel_.Add(delta))
+            step_(steps);
+        return true;
+    }
+
+    bool Pressed(QKeyEvent& event)
+    {
+        // The keypad modifier is let through: the number pad's arrows carry it, and on macOS all
+        // arrows do.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        event.accept();
+        step_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    WheelSteps wheel_; // its own, so that no part of a step is shared with the zoom
+};
+
 } // namespace
 
 void Form1::ConnectHandlers()
@@ -59,6 +126,20 @@
     connect(ui_.Picture2, &Palette::MouseDown, this, &Form1::Picture2_MouseDown);
     connect(ui_.Image1, &PressArea::Click, this, &Form1::Image1_Click);
     connect(ui_.Linewidth, &PressArea::MouseDown, this, &Form1::Linewidth_MouseDown);
+    // Owned by the area it watches.
+    new WidthSteps(*ui_.Linewidth, [this](int steps) {
+        // Off while a button is held on the canvas, so that no step changes a stroke halfway.
+        if (!KeysWork())
+            return;
+        const int width = ui_.Line1->BorderWidth();
+        const int next = std::clamp(width + steps, Narrowest, Widest);
+        if (next != width)
+            pt_Click(next);
+        // Shown at either end too, where the width stays, to tell that it goes no further.
+        const QPoint below(0, ui_.Linewidth->height());
+        QToolTip::showText(ui_.Linewidth->mapToGlobal(below),
+                           QStringLiteral("Line width: %1").arg(next), ui_.Linewidth);
+    });
     ConnectKeyboardPointer();
 }
 
@@ -156,10 +237,10 @@
 {
     ui_.Line1->SetBorderWidth(index);
     document_.surface().SetDrawWidth(index);
-    // A width can be chosen before the menu was ever opened, and pt holds null pointers until it
-    // is made.
+    // A width can be chosen before the menu was ever opened, with the wheel over the sample for
+    // one, and pt holds null pointers until it is made.
     CreateWidthMenu();
-    for (int i = 1; i <= 8; ++i)
+    for (int i = Narrowest; i <= Widest; ++i)
         ui_.pt[std::size_t(i)]->setChecked(false);
     // Set last, because triggering a checkable item toggles it: choosing the current width again
     // would otherwise leave it unchecked.
